The cloud half of the backup controller tests stops where the interesting part begins. Both cloud tests end in a missing passphrase, so no check sees a backup reach the storage. A wrong file name, a leftover temporary file or a lost change would pass unnoticed.

Please cover uploads that go through: what is stored, under which name, how many old backups are kept, and what happens when a request or a change arrives during an upload. Also cover a refused sign-in, and show that nothing is stored while cloud backup is off or lacks a passphrase.

The cloud tests in this file watch the controller from the outside only. In `cloudOffNeverUploads` the controller is built from `preferences` and `secureStore` alone, which gives it no cloud storage. The test then reads `status()`, `pending()` and the count of `changed`. These are useful signals, but none of them is an upload. The test is named for something it cannot observe directly.

The last cloud test has the same limit. It ends by waiting for `CloudStatus::needsPassphrase`, which proves that the quiet period ended and that a run started. The run stops there, because no passphrase is stored. `CloudStatus::ok` is therefore never reached, and the whole path from building the file to keeping only the newest backups goes unchecked.

That path carries promises that matter to a user. `CloudController` builds the backup into a temporary folder, uploads it from there and removes the file. It names the backup by the clock, records the upload time and keeps the five newest backups. It also allows one upload at a time and must not forget a change that arrives while an upload runs. The last point is the most delicate, because a mistake there leaves the newest data without a backup while the status says `ok`.

To check any of this, the tests need a storage that accepts files. `CloudBackupProvider` is an abstract interface, and `CloudController` has a constructor that takes one, so a small in-memory implementation is enough. I write it in this test file as `FakeCloudProvider`. It would fit beside the other fakes too, but only these tests need it here, and keeping it local leaves the shared support code alone.

The fake has to read the file during `upload()`, not afterwards. The controller promises to remove the file once the upload is over, so a stored path alone would lead nowhere by the time the test looks at it. I therefore keep the name, the path and the bytes of each upload. The bytes show that the builder's content arrived, and the path lets the test confirm that the file is gone.

For the overlap cases I need something to happen while an upload is in progress. One way is an upload that suspends until the test releases it, but that needs a gate and careful waiting. A simpler way is a callback that the fake runs inside `upload()`. At that moment the controller is by definition still busy. `duringUpload` is taken out with `std::exchange` before it is called, so it acts in the first upload and cannot trigger an endless chain.

The four new tests share the same arrangement, so I collect it in `ReadyCloud`: the switch is on in the preferences, the passphrase is in the secure store, the clock stands at 10:00 on 1 March 2025, and `load()` has asked for the silent sign-in. I go through `load()` because it is the documented way to restore the switch and the connection. The member order matters: the controller is declared last, so it is destroyed before the scheduler and the stores it refers to.

A plain upload is the first example. Under the present lines, `uploadNow()` with cloud backup on gives `needsPassphrase`, and there is no place where a file could appear. With `ReadyCloud`, the same call should give `ok` and exactly one entry in `uploads`. Its name is `zevrin-backup-20250301-100000.zevrin` and its bytes are `cloud bytes`. I write the name as a literal instead of calling `cloudFileName()`, since a comparison with the controller's own function would also accept a wrong format. The keep limit passed to the provider is compared with `kKeepLatest`.

The second case is a request during an upload. The callback starts `uploadNow()` without waiting for it, just as the vault controller does when a vault opens. Waiting inside the callback would be wrong in principle, because the outer upload cannot finish until the callback returns. Right after the inner request the count must still be 1, which shows that the two uploads do not overlap. At the end the count must be 2, with nothing pending.

The third case is a change notice during an upload, and it behaves differently. A change should wait for its own quiet period instead of being uploaded at once. After the first upload the status is `ok` with one stored file, yet `pending()` is true and the countdown runs. Advancing the scheduler by 30 seconds moves the clock to 10:00:30, so the second file is named `zevrin-backup-20250301-100030.zevrin`. If the first upload cleared the flag regardless of the change, the `pending()` check would fail.

The fourth case is a sign-in that the storage refuses. `connect()` is documented to return false with the status `notConnected`, so I check both. A following `uploadNow()` must store nothing, and no upload time may appear in memory or in the preferences. I do not pin the status after that second call, because the point of the test is that nothing is recorded as uploaded.

`cloudOffNeverUploads` can also say more than it does now. With a fake provider and a passphrase in place, the switch is what has to hold the upload back, and an empty `uploads` list states that directly. The passphrase is then removed before the switch is turned on, so the existing `needsPassphrase` check keeps its meaning. The list must still be empty after that run. The existing assertions stay as they are, and the later countdown test probably still covers the constructor without a provider.

I leave out a failing clean-up of old backups. The controller has `lastPruneFailed()` for that case, but the provider contract says that failures arrive as `CloudError`. Which other exceptions the controller accepts at that point still has to be checked. A test that throws some other type could pin behaviour that nobody promised.

On timing, I wait with `QTRY_COMPARE` and `QTRY_VERIFY` wherever a run is started by the scheduler or follows another run. The fake finishes at once, but the controller may pass through the event loop while it builds the file, and the tests should not depend on that. The delays themselves stay on the manual clock, so no test sleeps for 30 seconds. The comment at the top of the file also has to mention the fake storage and the stored result, since it describes what the controllers run over.

@@ -1,11 +1,13 @@
 /*
- * Checks on which days an automatic backup is due, which old files it removes, and when a cloud
- * upload starts. Real controllers run over fake preference and secure stores with a hand-moved
- * clock, so days and delays pass without waiting. A controller receives a builder callback that
+ * Checks on which days an automatic backup is due, which old files it removes, when a cloud upload
+ * starts and what it stores. Real controllers run over fake preference and secure stores, a fake
+ * cloud storage and a hand-moved clock, so days and delays pass without waiting. A controller
+ * receives a builder callback that
  * writes the backup to a path it is given; the tests then compare status, stored keys and folder
  * contents. The full run sets enabled, folder and builder first and the passphrase last, since a
  * run without one stops and asks for it.
  */
+#include "core/cloud/cloud_backup_provider.h"
 #include "core/util/clock.h"
 #include "core/util/manual_scheduler.h"
 #include "state/auto_backup_controller.h"
@@ -58,6 +60,77 @@
 {
     return QDateTime(QDate(2025, 3, day), QTime(hour, minute));
 }
+
+// One backup as the cloud storage received it.
+struct StoredUpload
+{
+    QString name;
+    QString path;
+    QByteArray bytes;
+};
+
+// A cloud storage in memory. It reads each file during the upload, because the controller removes
+// the file afterwards.
+class FakeCloudProvider final : public CloudBackupProvider
+{
+public:
+    [[nodiscard]] bool isConfigured() const override { return true; }
+    [[nodiscard]] std::optional<QString> accountLabel() const override { return std::nullopt; }
+    QCoro::Task<bool> isConnected() override { co_return signedIn; }
+    QCoro::Task<bool> connect() override { co_return signedIn; }
+    void cancelConnect() override {}
+    QCoro::Task<void> disconnect() override
+    {
+        signedIn = false;
+        co_return;
+    }
+    QCoro::Task<void> upload(QString name, QString path) override
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot read");
+        uploads.append(StoredUpload{.name = name, .path = path, .bytes = file.readAll()});
+        file.close();
+        // Taken out before the call, so it acts in one upload and not in those that follow.
+        const std::function<void()> action = std::exchange(duringUpload, nullptr);
+        if (action)
+            action();
+        co_return;
+    }
+    QCoro::Task<QList<CloudFile>> list() override { co_return QList<CloudFile>{}; }
+    QCoro::Task<void> download(CloudFile, QString) override { co_return; }
+    QCoro::Task<void> pruneKeepingLatest(int keep) override
+    {
+        keepLimits.append(keep);
+        co_return;
+    }
+
+    bool signedIn = true;
+    QList<StoredUpload> uploads;
+    QList<int> keepLimits;
+    std::function<void()> duringUpload;
+};
+
+// A cloud controller with all that an upload needs: switch, passphrase, builder and, unless the
+// storage refuses it, a signed-in account. The controller comes last, so it is destroyed first.
+struct ReadyCloud
+{
+    explicit ReadyCloud(bool signedIn = true)
+    {
+        provider.signedIn = signedIn;
+        preferences.setBool(CloudController::kEnabledKey, true);
+        secureStore.entries.insert(CloudController::kPassphraseKey, QStringLiteral("master"));
+        wait(controller.load());
+        controller.setBackupBuilder(fixedBuilder("cloud bytes"));
+    }
+
+    FakePreferencesStore preferences;
+    FakeSecureStore secureStore;
+    FakeCloudProvider provider;
+    ManualClock clock{at(1, 10, 0)};
+    ManualScheduler scheduler{clock};
+    CloudController controller{preferences, secureStore, provider, nullptr, &scheduler, &clock};
+};
 } // namespace
 
 class TestBackupControllers : public QObject
@@ -204,7 +277,10 @@
     {
         FakePreferencesStore preferences;
         FakeSecureStore secureStore;
-        CloudController cloud(preferences, secureStore);
+        // Storage and passphrase are in place, so the switch is what has to hold the upload back.
+        secureStore.entries.insert(CloudController::kPassphraseKey, QStringLiteral("master"));
+        FakeCloudProvider provider;
+        CloudController cloud(preferences, secureStore, provider);
         cloud.setBackupBuilder(fixedBuilder("b"));
         QSignalSpy changed(&cloud, &CloudController::changed);
         // With cloud backup off, a change starts no timer, and even a direct upload request leaves
@@ -215,11 +291,14 @@
         QVERIFY(cloud.pending());
         QCOMPARE(cloud.status(), CloudStatus::idle);
         QCOMPARE(changed.count(), 0);
+        QVERIFY(provider.uploads.isEmpty());
+        secureStore.entries.remove(CloudController::kPassphraseKey);
 
         cloud.setEnabled(true);
         QCOMPARE(preferences.getBool(CloudController::kEnabledKey), true);
         wait(cloud.uploadNow());
         QCOMPARE(cloud.status(), CloudStatus::needsPassphrase);
+        QVERIFY(provider.uploads.isEmpty());
         cloud.onDataChanged();
         QVERIFY(cloud.debounceRunning());
         // Detaching must stop the countdown as well, or it would fire with no builder to call.
@@ -253,6 +332,68 @@
         QTRY_COMPARE(cloud.status(), CloudStatus::needsPassphrase);
         QVERIFY(!cloud.debounceRunning());
     }
+
+    void aConnectedCloudStoresTheBackup()
+    {
+        ReadyCloud cloud;
+        QVERIFY(cloud.controller.connected());
+        cloud.controller.onDataChanged();
+        wait(cloud.controller.uploadNow());
+        QCOMPARE(cloud.controller.status(), CloudStatus::ok);
+        QVERIFY(!cloud.controller.pending());
+        QCOMPARE(cloud.provider.uploads.size(), 1);
+        const StoredUpload stored = cloud.provider.uploads.first();
+        QCOMPARE(stored.name, QStringLiteral("zevrin-backup-20250301-100000.zevrin"));
+        QCOMPARE(stored.bytes, QByteArray("cloud bytes"));
+        QVERIFY(!QFile::exists(stored.path)); // the temporary file is gone
+        QCOMPARE(cloud.provider.keepLimits, QList<int>{CloudController::kKeepLatest});
+        QCOMPARE(cloud.controller.lastUpload(), cloud.clock.now());
+        QVERIFY(cloud.preferences.values.contains(CloudController::kLastUploadKey));
+    }
+
+    void aRequestDuringAnUploadIsFollowedByOneMore()
+    {
+        ReadyCloud cloud;
+        qsizetype uploadsWhileBusy = 0;
+        cloud.provider.duringUpload = [&cloud, &uploadsWhileBusy] {
+            // Started without waiting: the running upload cannot end before this returns.
+            [[maybe_unused]] const QCoro::Task<void> request = cloud.controller.uploadNow();
+            uploadsWhileBusy = cloud.provider.uploads.size();
+        };
+        wait(cloud.controller.uploadNow());
+        QTRY_COMPARE(cloud.provider.uploads.size(), 2);
+        QTRY_VERIFY(!cloud.controller.uploadRunning());
+        QCOMPARE(uploadsWhileBusy, 1); // the second one did not overlap the first
+        QCOMPARE(cloud.controller.status(), CloudStatus::ok);
+        QVERIFY(!cloud.controller.pending());
+    }
+
+    void aChangeDuringAnUploadWaitsForItsOwnQuietPeriod()
+    {
+        ReadyCloud cloud;
+        cloud.provider.duringUpload = [&cloud] { cloud.controller.onDataChanged(); };
+        wait(cloud.controller.uploadNow());
+        // The stored backup was built before the change, so the change must not count as saved.
+        QCOMPARE(cloud.controller.status(), CloudStatus::ok);
+        QCOMPARE(cloud.provider.uploads.size(), 1);
+        QVERIFY(cloud.controller.pending());
+        QVERIFY(cloud.controller.debounceRunning());
+        cloud.scheduler.advance(std::chrono::seconds(30));
+        QTRY_COMPARE(cloud.provider.uploads.size(), 2);
+        QCOMPARE(cloud.provider.uploads.last().name, QStringLiteral("zevrin-backup-20250301-100030.zevrin"));
+        QTRY_VERIFY(!cloud.controller.pending());
+    }
+
+    void aRefusedSignInStoresNothing()
+    {
+        ReadyCloud cloud(false);
+        QVERIFY(!wait(cloud.controller.connect()));
+        QCOMPARE(cloud.controller.status(), CloudStatus::notConnected);
+        wait(cloud.controller.uploadNow());
+        QVERIFY(cloud.provider.uploads.isEmpty());
+        QCOMPARE(cloud.controller.lastUpload(), std::nullopt);
+        QVERIFY(!cloud.preferences.values.contains(CloudController::kLastUploadKey));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBackupControllers)
